The comparison table keeps too much to itself. A mean cell shows only half the width of its interval, and neither the interval's ends nor the standard deviation can be had there. A cell that reads N/A or lacks an interval does not say why, and the headers explain neither ±, n nor the arrows. Hovering over a set's cell or a comparison cell should give the figures behind it, or the reason one is missing, and hovering over those columns' headers should explain the notation. Cell texts, colours and the copied table must stay as they are.

The table is terse by design. The comment on the spread text gives the model case: a mean of 50 with an interval from 47 to 53 over four runs reads "50.00 ± 3.00 (n 4)". That suits a column you scan, but the korvale::Spread behind it also holds the sample standard deviation and that deviation as a fraction of the mean, and the cell passes on neither. Someone who wants the ends of the interval has to add and subtract in their head.

The missing cases are worse, because the text gives no reason. When there is no spread at all, SpreadText returns korvale::kNotAvailable and stops. The reader cannot tell from N/A whether something failed or whether the set simply has no run with that figure. The comparison columns have a similar gap: korvale::Versus leaves out the percentage where the baseline's mean is 0, and leaves out the interval where either set has a single run. Both conditions are known when the table is filled, yet only the single run is put into words, as the verdict "one run", and even that is not given as the reason for the missing interval.

The third gap is the notation. The column headers are plain strings handed to setHorizontalHeaderLabels, so nothing on them says that ± stands for half an interval, at which confidence it is drawn, or that n counts runs. The arrow before a verdict is followed by the verdict's words, but a reader new to the table has no key that sets the marks side by side.

I want to put all of this into tooltips. The obvious alternative is longer cell text or extra columns for the deviation and the interval's ends, and I reject both. The Compare page puts the result of TableAsTsv on the clipboard, and that text is read from the widget's items, so longer cells would change what people paste into spreadsheets. A tooltip lives in a separate role of the same item, so text() keeps returning what it returns now.

For a set's cell I add SpreadDetail, which takes the same optional spread and separator as SpreadText. In the model case the cell still reads "50.00 ± 3.00 (n 4)" and has no tooltip today. With the change its tooltip has two lines: "95% interval of the mean: 47.00 to 53.00" and, if the standard deviation is 1.89, "Standard deviation: 1.89 (3.8% of the mean)". I write "to" between the ends rather than a comma because the decimal separator may itself be a comma, and "47,00, 53,00" is hard to read.

SpreadDetail has two short answers before it gets to figures. Without a spread it says that no run of this set has the figure. With n equal to 1 it says that one run gives no interval and no standard deviation. Otherwise it checks ci and sd separately, since both are optional. The share of the mean comes from korvale::PercentText, which returns an empty string where the fraction is absent, as it is for a mean of 0. In that case the parenthesis is left out and the deviation stands alone.

For a comparison cell the useful extra is the difference in the figure's own unit. VersusDetail therefore receives both korvale::SetFigure values, the set's and the baseline's, because korvale::Versus carries percentages but not the means. Take a baseline mean of 0 and another mean of 1.25, several runs on each side and a verdict of Higher. The cell cannot show a percentage there, and today nothing explains that. The tooltip will read "Mean 1.25 against the baseline's 0.00, a difference of +1.25", followed by "No percentages: the baseline's mean is 0."

The reasons can combine, so I collect lines instead of returning at the first one. A baseline with a mean of 0 and a single run gets both the line about percentages and the line about the missing interval, and both are true. A missing spread is different, because then there are no two means to set side by side, so the function returns one sentence at once. If both sides lack the figure, it names the baseline, since every comparison in that row fails for that reason.

The difference is computed from the unrounded means and then formatted to two decimals. It can therefore differ by 0.01 from what a reader gets by subtracting the two rounded means in the same line. I accept that, because subtracting rounded values would make the tooltip less accurate than the data. The "%+.2f" format goes through korvale::FixedText like the other figures, so the separator given by the caller applies here too and the C library's locale stays out of it.

The header keys should not become a second source of truth. SpreadKey and the interval line in SpreadDetail take their confidence from korvale::kConfidence through one helper, so a changed constant carries into both. VersusKey builds its legend from VerdictMark and korvale::VerdictText, the helpers behind the cells' own mark and words, so the key follows them if a mark or a word changes. I leave OneRun out of the legend because it has no arrow, and the cell's tooltip covers that case.

Qt decides by itself whether a tooltip is rich text, and a set name is text that somebody chose. If a name containing something like a tag opened the tooltip, it could be rendered as markup. I therefore say "this set" and "the baseline" and put no names into the tooltips. The header already names both, so nothing is lost.

In FillComparisonTable the header tooltips have to be set after setHorizontalHeaderLabels, because that call creates the header items. Columns 1 up to the number of sets hold the means and the remaining ones hold the comparisons, so a single bound picks the right key. Column 0 keeps no tooltip, and neither do the figure labels, so Cell takes the detail as a second parameter that defaults to an empty string. The baseline's figure is looked up once per row, and the documented precondition that each set has a figure for each one listed already covers that access.

A test should fill a table with a baseline, a second set of several runs and a third of one run, then check the tooltips beside the unchanged item texts. The cases worth pinning down are the model interval, a missing spread on either side, a baseline mean of 0 and a single run. It should also compare the TableAsTsv output with the expected cell texts, so that no tooltip wording slips into the copied table, and use ',' as the separator once.

@@ -1,8 +1,10 @@
 /*
  * Turns a comparison into table cells, and the table back into text. FillComparisonTable lays out
  * the columns in one order for headers and cells alike, and leaves the wording to the helpers,
- * which put korvale::kNotAvailable where a value is absent. TableAsTsv reads only the widget, so
- * it gives the text as shown, arrows and rounding included, without the colours.
+ * which put korvale::kNotAvailable where a value is absent. The tooltips hold what the cells have
+ * no room for: further figures, the reason for a missing one, and on the headers a key to the
+ * notation. TableAsTsv reads only the widget's texts, so it gives them as shown, arrows and
+ * rounding included, without the colours and the tooltips.
  */
 #include "app/compare/comparison_table.h"
 
@@ -16,6 +18,15 @@
 namespace compare {
 namespace {
 
+QString Fixed(const char* format, double value, char separator) {
+    return QString::fromStdString(korvale::FixedText(format, value, separator));
+}
+
+// The confidence of the intervals as the tooltips name it: "95%".
+QString ConfidenceText() {
+    return Fixed("%.0f", korvale::kConfidence * 100, '.') + QLatin1Char('%');
+}
+
 // The interval is shown as half its width: a mean of 50 with an interval from 47 to 53 and n of 4
 // reads "50.00 ± 3.00 (n 4)". Without an interval the ± part drops out and n stays.
 QString SpreadText(const std::optional<korvale::Spread>& spread, char separator) {
@@ -23,6 +34,32 @@
     std::string text = korvale::FixedText("%.2f", spread->mean, separator);
     if (spread->ci) text += " ± " + korvale::FixedText("%.2f", (spread->ci->high - spread->ci->low) / 2, separator);
     return QString::fromStdString(text) + QStringLiteral(" (n %1)").arg(spread->n);
+}
+
+// The key to a set's column, for its header.
+QString SpreadKey() {
+    return QStringLiteral("Mean of the runs ± half its %1 interval,\nand n, the number of runs").arg(ConfidenceText());
+}
+
+// The tooltip of a set's cell: the interval's two ends and the standard deviation, or why the cell
+// has none.
+QString SpreadDetail(const std::optional<korvale::Spread>& spread, char separator) {
+    if (!spread) return QStringLiteral("No run of this set has this figure.");
+    if (spread->n == 1) return QStringLiteral("One run gives no interval and no standard deviation.");
+    QStringList lines;
+    // "to" rather than a comma, which may be the decimal separator.
+    if (spread->ci)
+        lines << QStringLiteral("%1 interval of the mean: %2 to %3")
+                     .arg(ConfidenceText(), Fixed("%.2f", spread->ci->low, separator),
+                          Fixed("%.2f", spread->ci->high, separator));
+    if (spread->sd) {
+        QString line = QStringLiteral("Standard deviation: ") + Fixed("%.2f", *spread->sd, separator);
+        // Empty where the mean is 0.
+        if (const std::string share = korvale::PercentText(spread->cv, separator); !share.empty())
+            line += QStringLiteral(" (%1 of the mean)").arg(QString::fromStdString(share));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An arrow says which way, so that the colour is never the only sign.
@@ -59,8 +96,36 @@
     return text + QStringLiteral(", ") + QString::fromLatin1(korvale::VerdictText(versus->verdict));
 }
 
-QTableWidgetItem* Cell(const QString& text) {
+// The key to a column against the baseline, made from the same marks and words as its cells.
+QString VersusKey() {
+    QStringList lines{QStringLiteral("Difference of the means in percent of the baseline's,\nits %1 interval and the verdict:")
+                          .arg(ConfidenceText())};
+    for (const korvale::Verdict verdict :
+         {korvale::Verdict::Higher, korvale::Verdict::Lower, korvale::Verdict::NoClearDifference})
+        lines << VerdictMark(verdict) + QString::fromLatin1(korvale::VerdictText(verdict));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell against the baseline: both means and their difference in the figure's own
+// unit, then why a percentage or an interval is missing. It holds no set's name, which Qt could
+// take for rich text.
+QString VersusDetail(const korvale::SetFigure& other, const korvale::SetFigure& baseline, char separator) {
+    if (!baseline.spread) return QStringLiteral("No comparison: no run of the baseline has this figure.");
+    if (!other.spread) return QStringLiteral("No comparison: no run of this set has this figure.");
+    const double difference = other.spread->mean - baseline.spread->mean;
+    QStringList lines{QStringLiteral("Mean %1 against the baseline's %2, a difference of %3")
+                          .arg(Fixed("%.2f", other.spread->mean, separator),
+                               Fixed("%.2f", baseline.spread->mean, separator), Fixed("%+.2f", difference, separator))};
+    if (other.versus && !other.versus->percent)
+        lines << QStringLiteral("No percentages: the baseline's mean is 0.");
+    if (other.spread->n == 1 || baseline.spread->n == 1)
+        lines << QStringLiteral("No interval: this set or the baseline has a single run.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem* Cell(const QString& text, const QString& detail = QString()) {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(detail);
     // Without Qt::ItemIsEditable the figures can be selected but not typed over.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
@@ -69,7 +134,8 @@
 }  // namespace
 
 // Needs at least one set, a baseline that indexes into them, and in each set a figure for each one
-// the comparison lists, in the same order. Three sets give 1 + 3 + 2 = 6 columns.
+// the comparison lists, in the same order. Three sets give 1 + 3 + 2 = 6 columns. Every column but
+// the first has tooltips, on its header and on its cells.
 void FillComparisonTable(QTableWidget& table, const korvale::Comparison& comparison, char separator) {
     const auto& sets = comparison.sets;
     const std::string& baseline = sets[comparison.baseline].name;
@@ -81,19 +147,26 @@
     // The count comes before the labels, because Qt labels only columns that exist.
     table.setColumnCount(static_cast<int>(headers.size()));
     table.setHorizontalHeaderLabels(headers);
+    // The sets' own columns come first, then those against the baseline.
+    const int lastSetColumn = static_cast<int>(sets.size());
+    for (int column = 1; column < table.columnCount(); ++column)
+        table.horizontalHeaderItem(column)->setToolTip(column <= lastSetColumn ? SpreadKey() : VersusKey());
     table.setRowCount(static_cast<int>(comparison.figures.size()));
     for (std::size_t figure = 0; figure < comparison.figures.size(); ++figure) {
         const int row = static_cast<int>(figure);
+        const korvale::SetFigure& baselineFigure = sets[comparison.baseline].figures[figure];
         table.setItem(row, 0, Cell(QString::fromStdString(comparison.figures[figure].label)));
         int column = 1;
         for (const korvale::ComparedSet& set : sets)
-            table.setItem(row, column++, Cell(SpreadText(set.figures[figure].spread, separator)));
+            table.setItem(row, column++, Cell(SpreadText(set.figures[figure].spread, separator),
+                                              SpreadDetail(set.figures[figure].spread, separator)));
         // Same order and same skip as in the headers, or figures would stand under another set's
         // name.
         for (std::size_t i = 0; i < sets.size(); ++i) {
             if (i == comparison.baseline) continue;
             const std::optional<korvale::Versus>& versus = sets[i].figures[figure].versus;
-            QTableWidgetItem* cell = Cell(VersusText(versus, separator));
+            QTableWidgetItem* cell = Cell(VersusText(versus, separator),
+                                          VersusDetail(sets[i].figures[figure], baselineFigure, separator));
             if (versus && VerdictColour(versus->verdict).isValid())
                 cell->setBackground(QBrush(VerdictColour(versus->verdict)));
             table.setItem(row, column++, cell);
